With HDR-mode UI 2, the multi-frame and low-light HDR capture decisions treat face size as a switch. A face width ratio of 24 gets the large-face share threshold and 23 gets the plain one, which for low light is about thirteen times higher. A face hovering at that width can therefore turn the capture on and off from frame to frame. Make the threshold fall gradually as the ratio grows from 12 to 24, so that a one-step change in width does not drop a capture that is already on at full Bv weight. Ratios up to 12 and from 24 on, and the other UI values, keep today's thresholds.

Both HDR capture decisions compare a sum `e` from the bright end of the log histogram with a threshold, and HDR-mode UI 2 lowers that threshold when a large face is present. `LargeFace` is a plain bool: the face ring sum must be above 6 and `faceWidthRatio` must be above 23. In `getMfHdrRatio` the bool selects between 0.015 and 0.03, and in `getLLHdrRatio` between 24.576 and 327.68. There is nothing in between, so a face one step short of large counts the same as no face.

The low-light pair is the serious one, because its two values differ by a factor of 13.3. `ShareWeight` gives 0 below the threshold and 256 from 1.3 times the threshold. A single step in width therefore moves the threshold much further than the whole ramp of `ShareWeight`, and a sum anywhere from 1.3 times the lower threshold to just below the higher one can go from full weight to none in one frame.

`Decide` does have hysteresis, but it cannot help here. It switches on only when the product of both Q8 weights reaches 65536, and it holds a set decision while that product stays above 767. When the share weight drops to 0, the product is 0 as well, so the decision and its hold are cleared together. The hold is meant for small movements of the sum around a fixed threshold, not for a threshold that jumps past the sum.

Take UI 2 in low light with enough face frames, full Bv weight and a sum of 100. At width ratio 24 the threshold is 24.576 and full weight starts at about 31.9, so the product is 65536 and the decision turns on. At ratio 23 the threshold is 327.68, the weight is 0 and the decision turns off. A measured width that alternates between 23 and 24 alternates the capture with it, although the scene has not changed.

The simplest remedy would be a second hysteresis on the width itself, for example large from 24 and no longer large below some lower value. That needs another piece of state, shared between the two decisions or duplicated in each, and it leaves the full jump in place at whichever edge is crossed. A threshold computed from the current width needs no memory and gives the same answer for the same frame data, so I prefer that.

The shape of the ramp matters. A linear ramp from 327.68 to 24.576 over twelve steps would lower the threshold by about 25 per step, which doubles it between ratios 24 and 23 and still exceeds the 1.3 band. A geometric ramp multiplies the threshold by the same factor at every step. With ratio 12 as the lower end, half the large width, that factor is about 1.241 for the low-light pair and about 1.059 for the multi-frame pair.

That factor can be checked against the hysteresis. At full Bv weight, a decision that has just turned on has a sum of at least 1.3 times its threshold. It stays on while the share weight is at least 3, which means a sum roughly 0.4 % above the threshold. A step below about 1.295 is therefore absorbed, and I set the limit at 1.29 to keep a small margin. Because this rests on constants that somebody may retune later, I state it as a `static_assert` on both threshold sets, so that a wider pair or a shorter ramp fails to compile rather than bringing the flicker back.

With the new ramp, the sum of 100 at ratio 23 meets a threshold of about 30.5, and full weight starts at about 39.6, so the decision stays on. The tighter case is a sum of 32. At ratio 24 it just passes 31.9 and turns the decision on. At ratio 23 the share weight falls to 42, and the product of 10752 is well above 767, so a set decision holds. Starting from off at ratio 23, the same sum does not turn it on, which is what hysteresis should do.

The ramp also changes decisions for medium faces, and this is intended. At ratio 18 the low-light threshold becomes about 89.7, so a sum of 200 now reaches full weight, whereas today it is compared with 327.68 and gets none. I put the ramp below 24 rather than above it, so that every face that counts as large today keeps exactly the threshold it has. Medium faces gain sensitivity and large ones lose none.

The end points must be exact, not merely close. Step 0 and the last step return the stored constants directly instead of going through `std::pow`, because a rounding difference in the last digit could move a sum that sits right on the boundary. UI 1 and the remaining UI values return their own constants before the width is read. The face-frame condition stays a gate: with a ring sum of 6 or less, the step is 0 and the plain threshold applies whatever the width says.

Once the selection depends on the width, the two nested conditionals would each need the same interpolation. I therefore gather the four thresholds of a decision in one small struct with one lookup and give each decision its own constant set. The multi-frame values remain fractions of 8192 and the low-light values remain in histogram units, as they are now, because the lookup only multiplies by a ratio and does not care about the unit. The note on units moves to where the numbers live.

A test should pin the thresholds through the decisions. Under UI 2, ratios 12 and 24 must switch at the same sums as today, and so must any width with only 6 face frames. A low-light sequence at full Bv weight with a constant sum of 32 and ratios 24, 23, 24 must stay on throughout, while the same sum starting at ratio 23 must stay off. A sum of 200 at ratio 18 must turn on, and repeating these widths under UI 1 must show no influence of the width at all.

@@ -4,6 +4,8 @@
 // the first HDR-auto state value). The same frame decides the multi-frame
 // and low-light HDR captures and the night-scene saturation flag the
 // exposure decisions read.
+#include <cmath>
+
 #include "metering_weights.h"
 
 namespace QvAe {
@@ -24,6 +26,15 @@
 constexpr int32_t kCaptureNone = 1;
 constexpr int32_t kCaptureLowLight = 2;
 constexpr int32_t kCaptureMultiFrame = 3;
+
+// Face width ratios between which the HDR-mode UI 2 lowers its share
+// thresholds: none of it up to the first, all of it from the second on.
+constexpr int32_t kFaceWidthSmall = 12;
+constexpr int32_t kFaceWidthLarge = 24;
+constexpr int32_t kFaceWidthSteps = kFaceWidthLarge - kFaceWidthSmall;
+// Largest factor between the thresholds of two neighbouring widths that the
+// hold of a capture decision absorbs: a little under the 1.3 of ShareWeight.
+constexpr double kFaceStepMax = 1.29;
 
 // Each term needs its own output and integral pair, kept from frame to frame; sharing a pair would
 // mix the histories of two terms.
@@ -60,7 +71,9 @@
     // place.
     if (v) compensation = 0;
   }
-  // c is a product of two Q8 weights: on from all of both, kept down to 3/256.
+  // c is the share weight times the Bv weight, both Q8: on from all of both, kept down to 3/256.
+  // At full Bv weight a set decision thus holds while the sum is 0.4 % above its threshold;
+  // kFaceStepMax relies on that.
   void Decide(int32_t c) { Set((c > 65535 && hold == 0) || (hold == 1 && c > 767)); }
   // The host's capture-info code overrides the frame's decision.
   void Capture(int32_t info, int32_t forcesOn) {
@@ -78,6 +91,7 @@
   if (e < t) return 0;
   if (e >= 1.3 * t) return 256;
   // For t = 163.84 the ramp is 49.152 wide, so a sum of 188 gives 24.16 * 256 / 49.152 = 125.
+  // A narrower ramp needs a smaller kFaceStepMax.
   return static_cast<int32_t>((e - t) * 256.0 / (0.3 * t));
 }
 
@@ -94,11 +108,49 @@
   return d >= -204 && d <= 204;
 }
 
-// Faces seen in the last 20 frames, and whether a large face is there: the
-// HDR-mode UI 2 lowers the thresholds for it.
+// Faces seen in the last 20 frames.
 inline int32_t FaceFrames() { return m_psState->m_rings.face.Sum(); }
-// Both conditions must hold, so a wide face counts only once the ring sum has passed 6.
-inline bool LargeFace(int32_t faces) { return faces > 6 && Words().faceWidthRatio > 23; }
+
+// Position of the face width between small (0) and large (kFaceWidthSteps).
+// A wide face counts only once the ring sum has passed 6.
+inline int32_t FaceWidthStep(int32_t faces) {
+  if (faces <= 6) return 0;
+  return Clamp(Words().faceWidthRatio - kFaceWidthSmall, 0, kFaceWidthSteps);
+}
+
+// Share thresholds of one HDR capture decision by the HDR-mode UI. UI 2 has
+// two, and the face width moves between them.
+struct SShareThresholds {
+  double ui1;
+  double ui2;
+  double ui2LargeFace;
+  double other;
+
+  // Whether one step of the face width stays within kFaceStepMax.
+  constexpr bool StepsHold() const {
+    double reach = ui2LargeFace;
+    for (int32_t n = 0; n < kFaceWidthSteps; ++n) reach *= kFaceStepMax;
+    return reach >= ui2;
+  }
+
+  double At(int32_t ui, int32_t faces) const {
+    if (ui == 1) return ui1;
+    if (ui != 2) return other;
+    const int32_t step = FaceWidthStep(faces);
+    // The ends return the constants themselves, free of rounding.
+    if (step == 0) return ui2;
+    if (step == kFaceWidthSteps) return ui2LargeFace;
+    // Geometric, so that every step changes the threshold by the same factor.
+    return ui2 * std::pow(ui2LargeFace / ui2, static_cast<double>(step) / kFaceWidthSteps);
+  }
+};
+
+// Multi-frame HDR: fractions of the histogram total of 8192.
+constexpr SShareThresholds kMfShare = {0.02, 0.03, 0.015, 0.04};
+// Low-light HDR: already in histogram units, 16.384 is 0.002 of 8192.
+constexpr SShareThresholds kLlShare = {16.384, 327.68, 24.576, 163.84};
+static_assert(kMfShare.StepsHold() && kLlShare.StepsHold(),
+              "one step of the face width must not drop a held HDR capture");
 
 }  // namespace
 
@@ -303,7 +355,7 @@
   const int32_t faces = FaceFrames();
   const int32_t g = NewestBv();
   const int32_t ui = Values().hdrModeUi;
-  const double x = ui == 2 ? (LargeFace(faces) ? 0.015 : 0.03) : (ui == 1 ? 0.02 : 0.04);
+  const double x = kMfShare.At(ui, faces);
   // Brighter scenes start higher: g = 2048 gives 4 + 113 = bin 117.
   const int32_t start = g <= 1535 ? 116 : (g >= 2561 ? 118 : g / 512 + 113);
   const int32_t e = LogHistogramFrom(*this, start);
@@ -345,9 +397,7 @@
   const int32_t faces = FaceFrames();
   const int32_t g = NewestBv();
   const int32_t ui = Values().hdrModeUi;
-  // These thresholds are already in histogram units, unlike the fractions in getMfHdrRatio: 16.384
-  // is 0.002 of 8192.
-  const double x = ui == 2 ? (LargeFace(faces) ? 24.576 : 327.68) : (ui == 1 ? 16.384 : 163.84);
+  const double x = kLlShare.At(ui, faces);
   static constexpr SPoint kStart[] = {{358, 113}, {512, 119}, {896, 120}, {1472, 121}};
   // With enough face frames a darker scene starts at a lower bin, so more of the histogram counts
   // towards the threshold.
